The combo-box editor tests check the bold mark, isModified() and the recorded writes, but not the other answers an editor gives about its state. isUserChange(), willSave(), isRefused(), isUnrepresentable() and bindTo() are untested here, so a regression could misreport a pending save, miss a write the relay did not take, or send a choice to the wrong register image. Extend the tests to cover these answers beside the existing save checks, the outcome of a write once it is read back, and the behaviour after moving to another image, including both DO2 interlocks.

These tests look at an editor from two sides: how the box looks, through isBold() and the current item, and what save() leaves in image.writes. Between the two sits a set of queries on SettingEditor that say what the editor believes about itself: isUserChange(), willSave(), isRefused() and isUnrepresentable(). None of them is asked in the places I am about to touch. Only isModified() and, in one test, isWritten() are, and isModified() deliberately does not tell a user's choice from a difference the editor produced itself.

That distinction matters most in the refresh refusals. In outputRefusalOnRefreshIsMarkedButNotWritten the box keeps DO4 while register 34 holds DO2, so the box is bold and isModified() is true, yet nothing may be written. The test proves the second half by calling save() and finding no writes. If willSave() answered true there, a caller that relies on it would announce a save that never happens, and the present checks would still pass.

The base class documents both queries plainly: isUserChange() is a modification the user made, and willSave() says whether save() would write now. So the expected values follow from the writes these tests already pin down. Where save() records nothing, both must be false, and where it records the password and the index, both must be true. I therefore put the new checks beside the existing save() calls, in all but one of those tests before the call, so that the prediction and its outcome stand together.

Take the row of fillingMarksAgainstTheImage with register value 1. Construction selects item 0, which differs from 1, so the box is bold and isModified() is true. Today the test then calls save(1) and sees no writes. With the new checks it also requires isUserChange() and willSave() to be false before that call. An editor that counted its own filling as the user's choice, but happened not to write it, would be caught at this point.

The opposite case is userSelectionAfterErrorIsComparedWithRegister. Register 59 holds 9, the user picks item 0, and save(0xABCD) writes 71 and then 59. There both queries have to be true before the save. I do not ask isUnrepresentable() after that pick, because the relay still holds 9 while the box shows a real item, and I would have to guess which of the two the flag is meant to follow.

For the flag itself, valueBeyondLastItemShowsErrorUnmarked is the natural home. Register 8 holds 2, which OnOffEditor has no item for, so the flag must be true. When the register later becomes 1 and the box shows its item again, the flag must be false. The two checks frame the recovery that the test already performs.

Most editor classes have only their item texts compared. In itemTablesAreTheRelays I can go further at little cost, because the image is all zeros there and neither interlock has a reason to refuse anything. Choosing each item after the first must make shownRegisterValue() equal to its index and willSave() true. That covers every class in the table, including the ones that no other test is likely to use for a choice.

The largest gap is what happens after save(). A write is only queued, and the image changes when the relay answers. Requests carry tickets, so an answer can be matched against the write that came before it. FakeRegisterImage models this: each write takes a ticket, and set() stands for a later read that brought the register back. That is enough to test the judgement without any new support code.

I want three outcomes in a data table. The register starts at 0 and the user saves item 2 at register 59. If 2 comes back, the box shows it unmarked and isRefused() is false. If 0 comes back, the relay kept its old value; if 1 comes back, it holds something else. In both of those cases the relay's value must be shown in bold and isRefused() must be true. The case where 0 comes back is the important one, since it looks exactly like an image that simply has not been read again yet.

So a separate test has to cover the time before the answer. After the save, a refresh without any new read must not call the write refused, although the register still holds 0. A read of register 60 must not count either, because the ticket belongs to a single register. Only when register 59 is read again with 0 may isRefused() become true. I leave the look of the box while it waits unasserted, because that is a matter of display and not of the judgement. One more test makes a fresh choice after a refusal, to show that it is written and can then be accepted.

bindTo() is the other untested operation. An editor can be moved from the relay's image to that of a settings file, and the user's change is dropped because it belonged to the first image. For this the fixture needs a second FakeRegisterImage, which I call fileImage and renew in init() beside the first. The comment on the member image says that every editor reads and writes it, which stops being true, so I reword it.

Two tests cover the plain move. In the first, the relay's register 18 holds 1, the user picks 4, and the file holds 6. After the move the box must show 6 without a mark, and a save must write to neither image; after moving back it must show 1, not 4. In the second, the relay holds 2 and the file holds 5, and the user picks 2 after the move. That equals the relay's value, so an editor still comparing with the old image would leave it unmarked. It must be marked, and the write must reach the file's image alone. I call visualize() after each bindTo(), since a refresh follows in use anyway and the tests then do not depend on whether the move itself repaints the box.

The interlocks need their own cases, because they read other registers than the editor's own. An output editor refused DO2 by the relay's auto-reclose mode must accept it once it is bound to a file where register 48 is 0, and refuse it again after moving back. For the auto-reclose editor I run one row for each entry of outputRegisters, with that register alone on DO2 in the file. This also proves that each of the five outputs blocks the mode by itself, which a row with several values set cannot show as clearly.

I considered collecting all the state queries in one table-driven test, but it would have to rebuild the situations that the existing tests already set up, and it would separate each answer from the save that confirms it. No existing check is dropped or loosened, and no other file has to change. I have not seen the bodies of the editor functions, so the expectations rest on the documented meaning of the queries and on the writes already pinned down. I avoid asserting anything those two do not settle, such as isWritten() after the read-back.

@@ -4,7 +4,9 @@
  * user makes that differs from the image is shown bold and counted as modified, and save(password)
  * writes register 71 with the password and then the editor's register with the chosen index. The
  * later tests cover the interlock between output types and the auto-reclose mode at register 48:
- * each side refuses DO2 while the other, as read from the image, forbids it.
+ * each side refuses DO2 while the other, as read from the image, forbids it. The last tests cover
+ * what follows a save, when the register is read back with the written value or with another one,
+ * and the move of an editor to a second image with bindTo().
  */
 #include "ui/ComboBoxEditor.h"
 
@@ -75,17 +77,29 @@
     void refusedRefreshFollowsTheRelayOnceAllowed();
     void refusalKeepsTheUsersEarlierChoice();
     void refusalDoesNotMakeARefreshResultTheUsers();
+    void writeIsJudgedByItsReadBack_data();
+    void writeIsJudgedByItsReadBack();
+    void writeIsNotJudgedBeforeItsReadBack();
+    void choiceAfterARefusedWriteIsWritten();
+    void bindingToAnotherImageDropsTheChoice();
+    void boundImageIsComparedAndWritten();
+    void outputInterlockReadsTheBoundImage();
+    void autoRecloseInterlockReadsTheBoundImage_data();
+    void autoRecloseInterlockReadsTheBoundImage();
 
 private:
-    // Every editor in a test reads and writes this image; writes holds each write made, and
-    // writtenValues() gives them as (register, value) pairs.
+    // Every editor in a test starts on this image, which stands for the relay's; writes holds each
+    // write made, and writtenValues() gives them as (register, value) pairs.
     FakeRegisterImage image;
+    // The image of a settings file, for the tests that move an editor with bindTo().
+    FakeRegisterImage fileImage;
 };
 
 void TestComboBoxEditors::init()
 {
-    // A fresh image for each test, so no register values or recorded writes carry over.
+    // Fresh images for each test, so no register values or recorded writes carry over.
     image = FakeRegisterImage();
+    fileImage = FakeRegisterImage();
 }
 
 void TestComboBoxEditors::itemTablesAreTheRelays_data()
@@ -152,6 +166,17 @@
     // A second box on the same image must get the identical list.
     std::unique_ptr<ComboBoxEditor> other(factory(&second, &image));
     QCOMPARE(itemsOf(second), items);
+
+    // The image is all zeros, so item 0 is nothing to save and no interlock refuses an item. Every
+    // other item is a choice to save, and its register value is its index.
+    QVERIFY(!editor->willSave());
+    for (int i = 1; i < items.size(); ++i) {
+        box.setCurrentIndex(i);
+        QCOMPARE(box.currentIndex(), i);
+        QCOMPARE(int(editor->shownRegisterValue()), i);
+        QVERIFY(editor->isUserChange());
+        QVERIFY(editor->willSave());
+    }
 }
 
 void TestComboBoxEditors::fillingMarksAgainstTheImage_data()
@@ -182,6 +207,8 @@
     QCOMPARE(editor.lastSelectedIndex(), 0);
 
     // Nothing the user chose: it is not written, and a refresh shows the relay.
+    QVERIFY(!editor.isUserChange());
+    QVERIFY(!editor.willSave());
     editor.save(1);
     QVERIFY(image.writes.isEmpty());
     // visualize() then takes the image's value and clears the mark; with 5 this gives the unmarked
@@ -223,10 +250,17 @@
     editor.save(1);
     QVERIFY(image.writes.isEmpty());
 
+    // The editor reports the value it cannot show, and has nothing to save.
+    QVERIFY(editor.isUnrepresentable());
+    QVERIFY(!editor.isUserChange());
+    QVERIFY(!editor.willSave());
+
     // A valid value later brings back normal display.
     image.set(8, 1);
     editor.visualize();
     QCOMPARE(box.currentText(), QString("Вкл"));
+    QVERIFY(!editor.isUnrepresentable());
+    QVERIFY(!editor.willSave());
 }
 
 void TestComboBoxEditors::errorTextIsPaintedInPlaceOfAnItem()
@@ -266,6 +300,8 @@
     box.setCurrentIndex(0);
     QVERIFY(isBold(box));
     QVERIFY(editor.isModified());
+    QVERIFY(editor.isUserChange());
+    QVERIFY(editor.willSave());
     editor.save(0xABCD);
     const QList<Pair> expected{{71, 0xABCD}, {59, 0}};
     QCOMPARE(image.writtenValues(), expected);
@@ -278,10 +314,13 @@
     image.set(18, 1);
     editor.visualize();
     // Register 18 holds 1 and the box shows it, so save has nothing to write.
+    QVERIFY(!editor.willSave());
     editor.save(3);
     QVERIFY(image.writes.isEmpty());
 
     box.setCurrentIndex(6);
+    QVERIFY(editor.willSave());
+    QCOMPARE(int(editor.shownRegisterValue()), 6);
     editor.save(3);
     const QList<Pair> expected{{71, 3}, {18, 6}};
     QCOMPARE(image.writtenValues(), expected);
@@ -414,6 +453,9 @@
     QVERIFY(isBold(box));
     QVERIFY(editor.isModified());
 
+    QVERIFY(!editor.isUserChange());
+    QVERIFY(!editor.willSave());
+
     // The kept DO4 was not the user's choice, so neither save writes it, even after another
     // refresh.
     editor.save(1);
@@ -434,6 +476,8 @@
 
     QCOMPARE(box.currentText(), QString("Откл"));
     QVERIFY(isBold(box));
+    QVERIFY(!editor.isUserChange());
+    QVERIFY(!editor.willSave());
     QVERIFY(editor.isModified());
     editor.save(1);
     QVERIFY(image.writes.isEmpty());
@@ -498,5 +542,205 @@
     QCOMPARE(image.writtenValues(), expected);
 }
 
+void TestComboBoxEditors::writeIsJudgedByItsReadBack_data()
+{
+    QTest::addColumn<int>("readBack");
+    QTest::addColumn<bool>("refused");
+
+    // The register holds 0 and the user saves 2; readBack is what the next read brings.
+    QTest::newRow("relay took the value") << 2 << false;
+    QTest::newRow("relay kept the old value") << 0 << true;
+    QTest::newRow("relay holds a third value") << 1 << true;
+}
+
+void TestComboBoxEditors::writeIsJudgedByItsReadBack()
+{
+    QFETCH(int, readBack);
+    QFETCH(bool, refused);
+
+    QComboBox box;
+    DO1TypeEditor editor(&box, &image, 59);
+    editor.visualize();
+    box.setCurrentIndex(2);
+    QVERIFY(!editor.isRefused());
+    editor.save(4);
+    const QList<Pair> expected{{71, 4}, {59, 2}};
+    QCOMPARE(image.writtenValues(), expected);
+
+    // set() stands for a read sent after the write. The box shows what the relay holds, bold only
+    // when that is not the written value.
+    image.set(59, readBack);
+    editor.visualize();
+    QCOMPARE(box.currentIndex(), readBack);
+    QCOMPARE(editor.isRefused(), refused);
+    QCOMPARE(isBold(box), refused);
+}
+
+void TestComboBoxEditors::writeIsNotJudgedBeforeItsReadBack()
+{
+    QComboBox box;
+    DO1TypeEditor editor(&box, &image, 59);
+    editor.visualize();
+    box.setCurrentIndex(2);
+    editor.save(4);
+    QVERIFY(editor.isWritten());
+
+    // Register 59 still holds 0, but from before the write: that says nothing about it.
+    editor.visualize();
+    QVERIFY(!editor.isRefused());
+
+    // Nor does a later read of another register.
+    image.set(60, 1);
+    editor.visualize();
+    QVERIFY(!editor.isRefused());
+
+    // The same 0 read after the write means that the relay did not take it.
+    image.set(59, 0);
+    editor.visualize();
+    QVERIFY(editor.isRefused());
+}
+
+void TestComboBoxEditors::choiceAfterARefusedWriteIsWritten()
+{
+    QComboBox box;
+    DO1TypeEditor editor(&box, &image, 59);
+    editor.visualize();
+    box.setCurrentIndex(2);
+    editor.save(7);
+    image.set(59, 0);
+    editor.visualize();
+    QVERIFY(editor.isRefused());
+
+    // The user tries another item: it is a choice like any other and is written.
+    box.setCurrentIndex(3);
+    QVERIFY(editor.isUserChange());
+    QVERIFY(editor.willSave());
+    editor.save(8);
+    const QList<Pair> expected{{71, 7}, {59, 2}, {71, 8}, {59, 3}};
+    QCOMPARE(image.writtenValues(), expected);
+
+    // This time the relay takes the value, and nothing is left of the refusal.
+    image.set(59, 3);
+    editor.visualize();
+    QCOMPARE(box.currentIndex(), 3);
+    QVERIFY(!editor.isRefused());
+    QVERIFY(!isBold(box));
+}
+
+void TestComboBoxEditors::bindingToAnotherImageDropsTheChoice()
+{
+    image.set(18, 1);
+    fileImage.set(18, 6);
+    QComboBox box;
+    CharTypeEditor editor(&box, &image, 18);
+    editor.visualize();
+    box.setCurrentIndex(4);
+    QVERIFY(editor.willSave());
+
+    // The choice belonged to the relay's image: the box shows the file's value, and a save writes
+    // to neither image.
+    editor.bindTo(&fileImage);
+    editor.visualize();
+    QVERIFY(editor.image() == &fileImage);
+    QCOMPARE(box.currentIndex(), 6);
+    QVERIFY(!isBold(box));
+    QVERIFY(!editor.willSave());
+    editor.save(1);
+    QVERIFY(image.writes.isEmpty());
+    QVERIFY(fileImage.writes.isEmpty());
+
+    // Going back shows the relay's value; the dropped choice does not return.
+    editor.bindTo(&image);
+    editor.visualize();
+    QVERIFY(editor.image() == &image);
+    QCOMPARE(box.currentIndex(), 1);
+    QVERIFY(!isBold(box));
+    QVERIFY(!editor.willSave());
+}
+
+void TestComboBoxEditors::boundImageIsComparedAndWritten()
+{
+    image.set(18, 2);
+    fileImage.set(18, 5);
+    QComboBox box;
+    CharTypeEditor editor(&box, &image, 18);
+    editor.visualize();
+    editor.bindTo(&fileImage);
+    editor.visualize();
+    QCOMPARE(box.currentIndex(), 5);
+
+    // 2 is the value of the image left behind, but differs from the file's 5, so it is marked and
+    // written, and only to the file's image.
+    box.setCurrentIndex(2);
+    QVERIFY(isBold(box));
+    QVERIFY(editor.willSave());
+    editor.save(9);
+    const QList<Pair> expected{{71, 9}, {18, 2}};
+    QCOMPARE(fileImage.writtenValues(), expected);
+    QVERIFY(image.writes.isEmpty());
+}
+
+void TestComboBoxEditors::outputInterlockReadsTheBoundImage()
+{
+    // Auto-reclose is on in the relay and off in the file.
+    image.set(48, 1);
+    QComboBox box;
+    OutTypeEditor editor(&box, &image, 16);
+    editor.visualize();
+    box.setCurrentIndex(1);
+    QCOMPARE(box.currentText(), QString("DO1"));
+
+    editor.bindTo(&fileImage);
+    editor.visualize();
+    box.setCurrentIndex(1);
+    QCOMPARE(box.currentText(), QString("DO2"));
+    QVERIFY(isBold(box));
+    QVERIFY(editor.willSave());
+
+    // Back on the relay's image DO2 is dropped, and refused when chosen again.
+    editor.bindTo(&image);
+    editor.visualize();
+    QCOMPARE(box.currentText(), QString("DO1"));
+    box.setCurrentIndex(1);
+    QCOMPARE(box.currentText(), QString("DO1"));
+    QVERIFY(!isBold(box));
+    QVERIFY(!editor.willSave());
+}
+
+void TestComboBoxEditors::autoRecloseInterlockReadsTheBoundImage_data()
+{
+    QTest::addColumn<int>("output");
+
+    // Each output register is on DO2 alone in the file, so each must refuse the mode by itself.
+    for (uint16_t output : outputRegisters)
+        QTest::newRow(qPrintable(QString("register %1 on DO2").arg(output))) << int(output);
+}
+
+void TestComboBoxEditors::autoRecloseInterlockReadsTheBoundImage()
+{
+    QFETCH(int, output);
+
+    fileImage.set(output, 1);
+    QComboBox box;
+    APVModeEditor editor(&box, &image, 48);
+    editor.visualize();
+    // No output of the relay is on DO2, so the choice stands there.
+    box.setCurrentIndex(2);
+    QCOMPARE(box.currentIndex(), 2);
+    QVERIFY(editor.willSave());
+
+    // In the file the same choice is refused, and nothing is left to save.
+    editor.bindTo(&fileImage);
+    editor.visualize();
+    QCOMPARE(box.currentIndex(), 0);
+    box.setCurrentIndex(2);
+    QCOMPARE(box.currentIndex(), 0);
+    QVERIFY(!isBold(box));
+    QVERIFY(!editor.willSave());
+    editor.save(1);
+    QVERIFY(image.writes.isEmpty());
+    QVERIFY(fileImage.writes.isEmpty());
+}
+
 QTEST_MAIN(TestComboBoxEditors)
 #include "tst_comboboxeditors.moc"
